Some checks in the tile measurement dialog tests pass when there is nothing to check. If a strip picture cannot be loaded, the image label is empty and so is the expected picture, and the comparison succeeds. The busy scanner case promises 50 status reads but verifies just the pauses, and a successful strip does not confirm that the scanner was asked for it. A missing picture should fail the idle check in both steps, and the tests should confirm how many status reads and strip measurements take place. Otherwise a broken dialog can go unnoticed.

The picture checks in the cover test compare `Shown()` with `Picture(...)` through a bare `QCOMPARE`. Qt Test treats two null `QImage` values as equal. A `QImage` built from a path that cannot be loaded is null, and a label without a pixmap probably gives a null image as well. The comparison therefore holds when the resource is absent on both sides, which is the failure it most needs to catch.

Take a resource path for step 1 that no longer resolves. Under the present lines the expected image is null, the dialog's label has probably loaded nothing from the same path, and `QCOMPARE` of null with null passes. Under the new lines the first check in `VerifyPicture(1)` fails and its message names the path that cannot be loaded. If only the label is empty, the second check fails and names the step. Only when both images exist does the `QCOMPARE` decide whether they are the same picture.

I keep `QCOMPARE` for the final comparison instead of writing my own equality test. It already reports differences in size and format, and the checks that exist today stay exactly as strict. The only thing it lacks is the distinction between "equal" and "both missing", so two null checks in front of it are enough.

The better home for this check is `VerifyIdle`, because the picture belongs to the idle state as much as the prompt does. `VerifyIdle` already chooses the expected prompt from the step, so choosing the picture in the same way needs no further argument from its callers. I could leave the comparison at its three places in the cover test and add null checks to each, but that repeats the same lines and leaves the other idle checks without a picture. With the check inside `VerifyIdle`, the three separate comparisons become redundant and can go, since each of them directly follows an idle check for the same step.

A failing `QVERIFY2` in a helper returns from that helper only. `VerifyIdle` therefore asks `QTest::currentTestFailed()` after the picture check and returns, so a missing picture is not followed by reports about buttons from the same idle check. The lambda that called `VerifyIdle` still carries on, as it does today after any failed idle check, and I leave that behaviour alone.

The second weakness is in the call counts. In `statusFailures`, the count of `JIG_TileMeasurement` calls is compared with 0. A zero is only convincing if the same count is known to rise when a strip is measured, because a wrong name or an unexpected log format would also give 0. The simulator's header says that its log has one line per library call, so a measured strip should appear there. I want the tests to assert that instead of assuming it.

The cover test is the natural place, since it clears the log before its first press and then measures a strip successfully. After that strip the count must be 1, and the press that met the open cover must have added nothing. The next strip is made to fail with code 1, but a failed call is still a library call, so the count must then be 2. This also rules out a silent retry of a failed strip. The comment beside `OrloSim_ClearCallLog` says that the counts cover this press only, which would no longer be true, so it has to say that they start with this press.

`resultsOfBothStrips` gets the matching positive check of 2 calls for a complete measurement of both strips. It has to come before the loop, because `StripBlocks` makes strip calls of its own to obtain the expected values, and those would distort the count. The fixture resets the simulator for each model it makes, so the log starts empty and needs no extra clearing here.

The third weakness is in `statusFailures`. The row for the busy scanner is named after 50 reads and 49 pauses, but besides the busy flag its data hold only the code 5004 and the pause count 49. Suppose the dialog read the status once more after the last pause: it would make 51 reads and still 49 pauses. With the present lines nothing in the data describes that difference. With a `readCount` of 50 the comparison gives 51 against 50 and fails.

I make `readCount` a data column instead of deriving it as `pauseCount + 1`. The derivation would happen to suit both rows, 50 from 49 and 1 from 0, but it would build the relation under test into the expectation. Stated separately, the failed read says plainly that one unsuccessful read ends the press without another attempt. The log is cleared immediately before the click, so the status count belongs to this press alone, and the comment there needs the plural because two functions are now counted.

There is one assumption I should confirm when the tests run: a call that the simulator fails on request must be written to the log like any other. The header's description of the log supports that, and both the failed strip and the failed status read depend on it. I also considered asserting that the two strip pictures differ from each other. That is a statement about the artwork and not about the dialog, so I leave it out.

No change to the dialog is needed, and the pictures' paths stay the same strings, now held in two constants beside the prompts they belong to. What the tests should pin down afterwards is simple. An idle step shows a real picture that matches its prompt, a busy scanner is read exactly 50 times, a failed read is not repeated, and each strip that passes the checks costs one measurement call.

@@ -34,6 +34,9 @@
 // The step 2 prompt, which VerifyIdle expects for any step other than 1.
 const QString kStrip2Text =
     QStringLiteral("Please open cover of Orlo and set Tile Strip No.2.\nAfter setting, please close the cover.");
+// The pictures that go with the two prompts, as paths into the program's resources.
+const QString kStrip1Picture = QStringLiteral(":/CVaremo/Resource/tile1.png");
+const QString kStrip2Picture = QStringLiteral(":/CVaremo/Resource/tile2.png");
 
 // Looks a descendant up by object name and type and yields null when none matches; the helpers
 // that dereference the result rely on the form tests having confirmed the names.
@@ -144,11 +147,27 @@
         QCOMPARE(result, 1);
     }
 
-    // The state between measurements: the step's prompt, Back shown only in step 2, every button
-    // enabled, no wait running and no busy box.
+    // The label shows the picture that goes with the step's prompt. Two null images compare equal,
+    // so a picture that cannot be loaded and an empty label are ruled out before the comparison.
+    void VerifyPicture(int step)
+    {
+        const QString path = step == 1 ? kStrip1Picture : kStrip2Picture;
+        const QImage expected = Picture(path);
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("%1 cannot be loaded").arg(path)));
+        const QImage shown = Shown();
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("no picture shown in step %1").arg(step)));
+        QCOMPARE(shown, expected);
+    }
+
+    // The state between measurements: the step's prompt and picture, Back shown only in step 2,
+    // every button enabled, no wait running and no busy box.
     void VerifyIdle(int step)
     {
         QCOMPARE(Message(), step == 1 ? kStrip1Text : kStrip2Text);
+        VerifyPicture(step);
+        // A failure in VerifyPicture returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         // isVisibleTo judges Back relative to the dialog, so the check does not depend on whether
         // the dialog itself is on screen.
         QCOMPARE(Button("pushBack")->isVisibleTo(dialog.get()), step == 2);
@@ -232,10 +251,10 @@
         script.ExpectWarn(QStringLiteral("Cover is opened."));
         ModalRunner::Run(dialog.get(), [&](QDialog *) {
             VerifyIdle(1);
-            QCOMPARE(Shown(), Picture(QStringLiteral(":/CVaremo/Resource/tile1.png")));
             // Forces the status that must produce the cover warning scripted above.
             OrloSim_ForceStatus(-1, -1, -1, 101);
-            // Cleared so the counts below cover this press only.
+            // Cleared so the counts below start with this press; the log then runs on through the
+            // strips measured further down.
             OrloSim_ClearCallLog();
             Button("pushMeasurement")->click();
             QCOMPARE(script.Calls().size(), 1);
@@ -259,7 +278,9 @@
             dialog->waitTimeout();
             // A successful strip No.1 moves to step 2 and its picture.
             VerifyIdle(2);
-            QCOMPARE(Shown(), Picture(QStringLiteral(":/CVaremo/Resource/tile2.png")));
+            // One strip call since the log was cleared: the press with the open cover made none, and
+            // a count of zero elsewhere is about a call that the log does record.
+            QCOMPARE(CallCount("JIG_TileMeasurement"), 1);
 
             // In step 2 Back is held as well while measuring.
             Button("pushMeasurement")->click();
@@ -268,12 +289,13 @@
             // The strip fails, so the dialog must stay in step 2 with its buttons enabled again.
             OrloSim_FailNext("JIG_TileMeasurement", 1);
             dialog->waitTimeout();
+            // The failed strip is one more call; it is not tried again.
+            QCOMPARE(CallCount("JIG_TileMeasurement"), 2);
             VerifyIdle(2);
 
             // Back returns to step 1, its prompt and its picture.
             Button("pushBack")->click();
             VerifyIdle(1);
-            QCOMPARE(Shown(), Picture(QStringLiteral(":/CVaremo/Resource/tile1.png")));
         });
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
         // The failed strip is the only error the window sees; the cover warning went through the
@@ -289,6 +311,8 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(f->window->errors.isEmpty());
+        // One call per strip, counted before StripBlocks below makes calls of its own.
+        QCOMPARE(CallCount("JIG_TileMeasurement"), 2);
         // The record of tile t of strip s sits at s * 7 + t.
         const TileResultRecord *results = dialog->GetTileResults();
         for (int strip = 0; strip < 2; ++strip) {
@@ -376,15 +400,18 @@
     {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("readCount");
         QTest::addColumn<int>("pauseCount");
         // A busy scanner: 50 status reads with a pause between each two gives 49 pauses of 100 ms.
-        QTest::newRow("busy: 50 reads, 49 pauses, no wall-clock wait") << true << 5004 << 49;
-        QTest::newRow("status read fails") << false << int(COrloSDKController::kStatusNotConnected) << 0;
+        QTest::newRow("busy: 50 reads, 49 pauses, no wall-clock wait") << true << 5004 << 50 << 49;
+        // A read that fails ends the press at once: no second read and no pause.
+        QTest::newRow("status read fails") << false << int(COrloSDKController::kStatusNotConnected) << 1 << 0;
     }
     void statusFailures()
     {
         QFETCH(bool, busy);
         QFETCH(int, code);
+        QFETCH(int, readCount);
         QFETCH(int, pauseCount);
         QCOMPARE(f->ConnectUsb(), 0);
         ModalRunner::Run(dialog.get(), [&](QDialog *) {
@@ -393,10 +420,13 @@
                 OrloSim_ForceStatus(-1, -1, -1, 2);
             else
                 OrloSim_FailNext("Orlo_GetStatus", 7);
-            // Cleared so the count below covers this press only.
+            // Cleared so the counts below cover this press only.
             OrloSim_ClearCallLog();
             Button("pushMeasurement")->click();
             QCOMPARE(CallCount("JIG_TileMeasurement"), 0);
+            // The reads are counted on their own: the pauses alone would not show a read too many
+            // after the last of them.
+            QCOMPARE(CallCount("Orlo_GetStatus"), readCount);
             // The code left by the status check decides the dialog's result; no strip may be
             // measured.
             QCOMPARE(dialog->LastResult(), code);
